The open-web-address operation keeps just the low byte of each character in the script's text. A character that does not fit in one byte therefore silently becomes another character or ends the address early, and a different page can open. Such a text should be refused with a log line, as an overlong one is.

OpenAddressOf fills its char buffer through GetNarrowText, which keeps the low bytes of the wide text. The comment above the function says that a longer text is refused rather than cut into another address, but narrowing can produce another address as well. Once the low bytes are in the buffer, neither the strlen test nor OpenWebAddress can tell that a character has changed, so the check has to happen while the text is still wide.

I read the text once with GetText into a char16_t buffer and narrow it in OpenAddressOf. Keeping GetNarrowText and calling GetText beside it just for the check would produce the text twice, and the two results could differ if the string value depends on changing state. The limit is 0xFF because a character up to that value is unchanged by narrowing to one byte. Refusing everything above ASCII would be a wider rule, and whether such bytes are acceptable in an address stays with OpenWebAddress.

For example, U+0161 has the low byte 0x61, so a text of U+0161 followed by "bc" reaches OpenWebAddress as "abc" today. The low byte of U+0100 is zero, so "ab", U+0100, "cd" arrives as "ab". Under the new lines both texts are refused, with U+0161 and U+0100 named in the log. A text containing U+00E9 still passes on the byte 0xE9.

The wide buffer keeps room for one character beyond kLongestAddress, so a text of 2048 characters is still refused, and the length test still comes before the character test. This relies on GetText cutting a long text to the buffer, which its contract of always terminating suggests but which should be checked for the string values in use. An operand without a string value still gives an empty address. Tests should pin down both examples, a text of 2047 one-byte characters that is passed on whole, and one of 2048 that is refused.

@@ -23,7 +23,7 @@
 #include "network/nwTransport.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 BRZ_IMPLEMENT_CLASS(gcDoNetworkOp, gcAction, TypeId::gcDoNetworkOp);
 BRZ_IMPLEMENT_CLASS(gcValNetworkState, gcValue, TypeId::gcValNetworkState);
@@ -44,17 +44,29 @@
     NetworkSessionFlags |= NetworkSessionRandomSeeded;
 }
 
-// The text is narrowed with room for one character more than an address may
+// The text is read with room for one character more than an address may
 // hold, so that a longer text is refused rather than cut into another address.
 void OpenAddressOf(const cOwnedPtr& operand) {
     // Two more than the limit: one for the extra character, one for the closing zero. With a limit
     // of 10, a text of 15 characters would arrive as 11 and be refused below. The buffer starts as
-    // zeros, so strlen is valid even when the operand holds no string value.
-    char address[gcDoNetworkOp::kLongestAddress + 2] = {};
-    if (gcStringValue* value = gcStringValue::Cast(operand.Get())) value->GetNarrowText(address, sizeof address);
-    if (std::strlen(address) > gcDoNetworkOp::kLongestAddress) {
+    // zeros, so its length is valid even when the operand holds no string value.
+    constexpr uint32_t kRoom = gcDoNetworkOp::kLongestAddress + 2;
+    char16_t wide[kRoom] = {};
+    if (gcStringValue* value = gcStringValue::Cast(operand.Get())) value->GetText(wide, kRoom);
+    const size_t length = std::char_traits<char16_t>::length(wide);
+    if (length > gcDoNetworkOp::kLongestAddress) {
         CoreLog("a web address of more than %u characters is not opened", gcDoNetworkOp::kLongestAddress);
         return;
+    }
+    // Narrowed here and not by GetNarrowText: the low byte of a wider character is another
+    // character, or a zero that ends the text, and either would give another address.
+    char address[kRoom] = {};
+    for (size_t i = 0; i < length; ++i) {
+        if (wide[i] > 0xFF) {
+            CoreLog("a web address with the character U+%04X is not opened", static_cast<unsigned>(wide[i]));
+            return;
+        }
+        address[i] = static_cast<char>(wide[i]);
     }
     if (!OpenWebAddress(address)) CoreLog("the web address \"%.64s\" is not opened", address);
 }
